The rebinding test claims that W no longer moves the player, but it checks only W's speed at the end of the run. It then measures how far I walks the player from wherever the W run ended. A W that still shifts the player and then stops can therefore pass. The test should measure both the I run and the W run against where the player stands when no key is pressed, and fail if W displaces the player.

The test makes two claims about the stored binding: I walks the player, and W does nothing. For W, the present lines read `_speed` from the dump and expect 0.0f, which describes only the moment of the dump. For I, they take the positions from both dumps, compute `moved` as the horizontal distance between them, and expect more than 1.0f. So the W run serves as the starting point for the I run, although W staying put is one of the things the test is meant to prove. Nothing checks where the W run ended.

Suppose an untouched player stands at x 0, z 0, the I run ends at z 3, and a faulty W pushes the player to z 1.5 before its speed drops to zero. Today `moved` is 1.5, which is above 1.0, and the W speed is 0, so both checks pass even though W moved the player. With an idle run as the reference, I is 3 from the start and passes, while W is 1.5 from the start and fails a limit of 0.01. In a correct run, W ends at z 0 like the idle player, its distance is about 0, and all the distance checks hold.

The reference has to come from a run of the same length in the same setup. I could write the playground's start position into the test, but that would tie it to the scene's layout, and it would miss any settling that happens in the first frames. The walk lambda already does everything else that is needed, so I give it a `downAt` parameter that defaults to 10 and ask for a run whose key goes down at frame 100. The run lasts 62 frames, so the key never goes down. I prefer this to an empty event list because the input file keeps the same shape, and the present script already schedules its key release at frame 70, beyond the end of the run.

The distance is now needed for several pairs of dumps, so the `std::hypot` expression moves into a small helper, `GroundDistance`, which reads elements 0 and 2 of each position as the present code does. I leave height out because the question is whether the player walks. I also keep the comparison between the I and W runs at its 1.0f limit, so that nothing the test demands today becomes weaker.

The limit for W should be small but not exactly zero. The runs use a fixed time step, so the idle and W positions are probably identical, but 0.01 leaves room for rounding without hiding a step. The idle run should also report a `_speed` of 0.0f, because a player that drifts without input would be a poor reference. That follows from what the test already expects of W, a key that no longer does anything.

The idle dump needs the same null assertion as the other two before anything indexes into it. The extra run costs one more launch of the game, which I accept for a reference that does not depend on either key. The opening comment should mention this run, since it otherwise describes only the rebinding run and the walks with I and W.

@@ -1,6 +1,7 @@
 // A key chosen on the controls page survives a restart of the executable and drives the player: one
 // run rebinds "Move forward" from W to I through the pause input, the settings menu and its controls
 // page (keys alone); the next runs (same --data-dir) walk with I, and W no longer moves the player.
+// Both are measured from where the player stands in a last run, in which no key goes down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
            std::to_string(frame + hold) + R"(, "key": ")" + key + R"(", "down": false})";
 }
 
+// How far apart, over the ground, two dumped objects stand (their heights do not count).
+float GroundDistance(const json& a, const json& b) {
+    const auto& p = a["position"];
+    const auto& q = b["position"];
+    return std::hypot(p[0].get<float>() - q[0].get<float>(), p[2].get<float>() - q[2].get<float>());
+}
+
 TEST(Rebinding, AKeyChosenOnTheControlsPageSurvivesARestartAndWalksThePlayer) {
     TempDir dir;
     // Pause opens the playground's settings menu; Controls; Enter on "Move forward"; then I.
@@ -31,8 +39,10 @@
     ASSERT_TRUE(stored.contains("controlBindings")) << dir.read("preferences.json");
     EXPECT_NE(stored["controlBindings"].get<std::string>().find("<Keyboard>/i"), std::string::npos) << stored["controlBindings"];
 
-    auto walk = [&](const std::string& key) {
-        dir.write("walk.json", "{\"events\": [" + KeyPress(10, key, 60) + "]}");
+    // The player at the end of a run in which `key` goes down at frame `downAt` and is held for 60
+    // frames, or until the run ends.
+    auto walk = [&](const std::string& key, int downAt = 10) {
+        dir.write("walk.json", "{\"events\": [" + KeyPress(downAt, key, 60) + "]}");
         RunResult run = RunGame(common + " --frames 62 --input " + dir.file("walk.json") + " --dump " + dir.file("dump.json"));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
@@ -41,14 +51,19 @@
     };
     const json withI = walk("i");
     const json withW = walk("w");
+    // The run is over before frame 100, so here the key never goes down.
+    const json idle = walk("i", 100);
     ASSERT_FALSE(withI.is_null());
     ASSERT_FALSE(withW.is_null());
+    ASSERT_FALSE(idle.is_null());
     EXPECT_GT(withI["components"]["FirstPersonController"]["_speed"].get<float>(), 1.0f) << "I walks";
     EXPECT_EQ(withW["components"]["FirstPersonController"]["_speed"].get<float>(), 0.0f) << "W does nothing now";
-    const auto& a = withI["position"];
-    const auto& b = withW["position"];
-    const float moved = std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
-    EXPECT_GT(moved, 1.0f) << "the player walked forward with the stored key";
+    EXPECT_EQ(idle["components"]["FirstPersonController"]["_speed"].get<float>(), 0.0f) << "no key, no walking";
+    EXPECT_GT(GroundDistance(withI, idle), 1.0f)
+        << "the stored key walks the player: " << withI["position"] << " from " << idle["position"];
+    EXPECT_LT(GroundDistance(withW, idle), 0.01f)
+        << "W leaves the player in place: " << withW["position"] << " from " << idle["position"];
+    EXPECT_GT(GroundDistance(withI, withW), 1.0f) << "I and W end in different places";
 }
 
 }  // namespace
